The level rule test spends heap allocations on tiny, fixed-size data. Each comparison of an item's three severity flags builds a temporary vector, and the expected flags of each case are vectors too. The profile's expectations are also looked up again for each case. Make these comparisons allocation-free and choose the expectations once per profile, with the same flags still checked in each table.

The innermost statement of the level rule test runs once per case and per table, and the surrounding code repeats it for the current profile. It wraps levelUnavailable, a plain array of ALERT_LEVELS values, in a std::vector<int32_t> only so that EXPECT_EQ compares by value. That costs one heap allocation per comparison, and with ALERT_TABLES at 4 it means four per case. The expected side has the same problem: LevelRuleCase holds three vectors, so each case owns three heap blocks for nine integers, and copying a case allocates them again.

There is a smaller waste one level up. The string name is built from profile inside the case loop, and the comparisons with "dyad" and "pesca" are repeated for each case, although profile cannot change there. The gain in wall time is probably modest next to starting a simulated BMC, but this is the densest loop of the test and the work serves no check.

The number of levels is fixed at compile time, so std::array is the natural type for the expected flags. For the actual flags, std::to_array copies the member array into a std::array of the same type, and EXPECT_EQ then compares and prints it element by element as before. I prefer this to std::equal or std::memcmp inside EXPECT_TRUE, because those would lose the flag values in a failure message. A gmock matcher such as ElementsAreArray would keep the values, but it probably stores its own copy of the expectations and so brings the allocation back. For the choice per profile, a pointer to member fits: it is selected once before the loop and applied to each case.

Take the item without a rule, which is set to {1, 0, 1} in table 2. Today its check builds one vector from the flags and another from the literal, two allocations, and finds them equal. With arrays the same values are compared on the stack with the same result. For a case whose pesca flags are {0, 1, 0}, a table holding {0, 0, 0} fails today and still fails, with both triples printed. With profile "pesca" the selection gives the pesca member in both forms, and any name other than "dyad" or "pesca" still falls through to standard.

One difference deserves care. A vector written with only two values would fail the comparison on its size, while a std::array fills the missing value with 0. A fourth value, on the other hand, becomes a compile error. The existing rows should each spell out three flags, which has to be checked when the type changes. The comment that calls the members vectors must change with them. The sentinel check on position n stays untouched, and the project headers already use std::span, so C++20 and with it std::to_array are available. No new test is needed, since the existing assertions pin the same values.

@@ -1,6 +1,7 @@
 // The alert item catalogues per platform kind, where their items point into
 // the caller's policy blocks, the severity levels each item offers, and the
 // refusal of tables whose items have no state.
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -99,16 +100,19 @@
                           {{3, {0x6F, 0x07}}, {14, {0x6F, 0x21}}, {17, {0x73, 0xF6}}, {18, {0x78, 0xFC}}}}),
     [](const auto& info) { return std::string(info.param.profile); });
 
+// One flag per severity level, held in place so that comparing them allocates nothing.
+using LevelFlags = std::array<int32_t, ALERT_LEVELS>;
+
 // The levels (error, warning, information) an item does not offer, per kind.
 struct LevelRuleCase {
     // Reading and sensor type identify the item whose flags the rule sets.
     int reading;
     int sensor;
-    // Each vector holds three flags in error, warning, information order. A 1 marks a level the
+    // Each member holds three flags in error, warning, information order. A 1 marks a level the
     // item does not offer on that kind.
-    std::vector<int32_t> dyad;
-    std::vector<int32_t> pesca;
-    std::vector<int32_t> standard;
+    LevelFlags dyad;
+    LevelFlags pesca;
+    LevelFlags standard;
 };
 
 TEST_F(AlertFixture, LevelRulesSayWhichSeverityEachItemOffersOnEachKind)
@@ -143,19 +147,19 @@
         // The 7s cannot come from any rule, so they prove position n was never touched.
         table.items[1][n] = AlertItem{0x01, 0x01, {7, 7, 7}, nullptr};
         init_compAlertSensorItem(&table, n);
+        // The flags expected on this profile; one without flags of its own uses the standard ones.
+        const std::string name = profile;
+        const auto expected = name == "dyad"    ? &LevelRuleCase::dyad
+                              : name == "pesca" ? &LevelRuleCase::pesca
+                                                : &LevelRuleCase::standard;
         for (size_t i = 0; i < cases.size(); ++i) {
             const LevelRuleCase& c = cases[i];
-            const std::string name = profile;
-            const auto& expected = name == "dyad" ? c.dyad : name == "pesca" ? c.pesca : c.standard;
             for (int t = 0; t < ALERT_TABLES; ++t) {
-                const int32_t* flags = table.items[t][i].levelUnavailable;
-                EXPECT_EQ(std::vector<int32_t>(flags, flags + 3), expected)
+                EXPECT_EQ(std::to_array(table.items[t][i].levelUnavailable), c.*expected)
                     << profile << " " << std::hex << c.reading << "," << c.sensor << " table " << t;
             }
         }
-        EXPECT_EQ(std::vector<int32_t>(table.items[2][n - 1].levelUnavailable,
-                                       table.items[2][n - 1].levelUnavailable + 3),
-                  (std::vector<int32_t>{1, 0, 1}));
+        EXPECT_EQ(std::to_array(table.items[2][n - 1].levelUnavailable), (LevelFlags{1, 0, 1}));
         EXPECT_EQ(table.items[1][n].levelUnavailable[0], 7);
         // The module is cleared before the next profile is started on the same fixture.
         clearBmcModule();
